The tests for the data-folder lock start other processes and do not clean up after them reliably. When an assertion fails early, a process that holds the lock, or the long-lived program it started, keeps running after the test. If the other process cannot be created, some tests still send SIGKILL to pid -1, which hits every process the user may signal. In the test of unusable lock files, a start that hangs blocks the run forever, and a failure does not say which check failed. Ordinary failures should end these processes, stay harmless and be easy to read, with the existing checks kept.

The helper `altro_processo` returns a bare `pid_t` and fills a `Risposta` through a reference. Each test that calls it then has to remember `kill` and `waitpid` on its own. That works as long as the test runs to its last line, but these tests use ASSERT macros between the fork and the kill, and a failed ASSERT returns from the test body at once.

`UnAltroUtenteVedeIlBlocco` shows the leak. If the other process starts but reports `impossibile`, `ASSERT_EQ(suo.esito, EsitoBlocco::preso)` returns before `kill(primo, SIGKILL)`. The helper's comment says that this process waits to be killed, so it stays. `UnProgrammaAvviatoNonEreditaIlBlocco` has the same problem with the program in `suo.avviato`, whose kill is the last line of the test.

The failure path of the helper itself is worse. When `pipe` fails, the helper returns -1 and leaves the caller's `Risposta` alone. The callers write `Risposta suo{}`, which sets `esito` to the zero value of `EsitoBlocco`, and in the platform header the first enumerator is `preso`. A process that never existed therefore looks like one that got the lock.

Take `UnAltroUtenteVedeIlBlocco` with no file descriptors left for `pipe`. Under the present lines `primo` is -1 and `suo.esito` is `preso`, so the ASSERT passes. Unless the check through `come_utente_comune` ends the run, which it should not since it is only an EXPECT, the test goes on to `kill(-1, SIGKILL)`. That call signals every process the user may signal, and for root that is nearly the whole machine.

`DueProgrammiDiChiNonPossiedeIlFileDiBlocco` is exposed even more directly. Its lambda calls `kill(p, SIGKILL)` with no check of `p` before it, so a failed fork is enough to reach pid -1. Only afterwards does the lambda look at what the first process reported.

I could add a check of the pid and a cleanup branch at each call, but that repeats the same care in four tests, and the next test would have to repeat it again. The fixture's `TearDown` is another place for cleanup, but it is declared in a shared support header and serves tests that start no processes. The natural owner is a local object whose destructor ends the process, because a failed ASSERT is an ordinary return and runs destructors.

So I turn the helper into a class, `AltroProcesso`, whose constructor keeps the present body almost unchanged. Its pid starts at -1 and its `Risposta` starts at `impossibile`. With the same failing `pipe`, the constructor returns early, `esito()` gives `impossibile`, the ASSERT fails, and the destructor finds no positive pid to signal. A failed `fork` also leaves -1, and the pipe read that follows finds no complete answer, so the report is `impossibile` there too.

The destructor calls `uccidi()` and then kills the started program when its pid is positive. `uccidi()` is also what a test calls to simulate a crash, so it has to be safe to run twice. After reaping, `attendi()` sets the pid back to -1, so a second call signals nothing and cannot hit a number that the system has given to another process. Copying is deleted, because two owners of one pid would break exactly that.

Waiting goes through one small function, `attendi_fine`. It refuses a pid that is zero or negative, since `waitpid(-1, ...)` would reap any child. It returns the exit code, or 128 plus the signal number, or -1 when there is nothing to wait for. This lets two tests check more than they do now: the simulated crash must end with 128 + `SIGKILL`, which shows that the holder was still alive, and the process that starts a program and ends must exit with 0.

An owner object does not help against a hang, because the parent is then stuck in `read` or `waitpid` and never reaches the destructor. The test of unusable lock files is the likeliest place for that, since one of its cases puts a named pipe where the lock file belongs, and a blocking open of a named pipe can wait forever. I set `alarm(SCADENZA_SECONDI)`, which is 30, in the child right after the fork. If the lock call hung in that case, today's `waitpid` would never return. With the alarm, SIGALRM ends the child and the result is 128 plus that signal's number, so the case fails and the loop goes on.

The same alarm runs in the lock holder. It covers a hang while taking the lock, in which case the closed pipe gives `impossibile`, and it also covers a test program that dies before any destructor runs. Thirty seconds should be far more than these tests need while the holder is alive. An alarm is not inherited through `fork`, so the program that the holder starts is not cut short by it.

In that same loop the child folds four conditions into exit code 0 or 1, and the parent folds the result into one boolean. A reason text without the expected word and an archive with changed permissions look identical. I return 1 to 4 for the separate conditions and compare the code with 0, with a short legend in the message. For example, a correct `impossibile` whose `motivo` lacks the word gives 1 today and 2 afterwards. The conditions are the same as before, and a failed fork still fails the case, now through -1.

In the test with two programs of one ordinary user, the order inside the lambda matters. The second attempt has to be evaluated while the first holder is alive. A return expression is computed before local objects are destroyed, so `blocca_cartella_dati(c)` can stand in the return statement and the holder is killed afterwards. In `UnAltroUtenteVedeIlBlocco` the holder is a local of the test body, so it outlives the whole `come_utente_comune` call. That function probably leaves its own child through `_exit`, in which case the copied object is not destroyed there; I still want to check that.

One case remains outside the owner's reach. If the holder starts its program but its report never arrives, the pid of that program is unknown, so nothing can kill it directly. I accept that, because the report is a single small write on a pipe whose reader is waiting. What the tests pin down about the lock itself stays as it is: one holder per folder, a lock that ends with its process, and a started program that does not inherit it.

@@ -19,6 +19,28 @@
 
 using Blocco = CartellaLavoro;
 
+// Seconds that a process forked here may live. SIGALRM then ends a start that
+// hangs, and a holder whose test program died before ending it.
+constexpr unsigned SCADENZA_SECONDI = 30;
+
+// Waits for `figlio` to end and reaps it. Returns its exit code, 128 plus the
+// number of the signal that ended it, or -1 when there is no such process.
+int attendi_fine(pid_t figlio) {
+    int stato = 0;
+    if (figlio <= 0 || waitpid(figlio, &stato, 0) != figlio) return -1;
+    return WIFSIGNALED(stato) ? 128 + WTERMSIG(stato) : WEXITSTATUS(stato);
+}
+
+// Runs `prova` in a process of its own; returns what attendi_fine() gives.
+int in_un_altro_processo(const std::function<int()>& prova) {
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        alarm(SCADENZA_SECONDI);
+        _exit(prova());
+    }
+    return attendi_fine(figlio);
+}
+
 struct Risposta {
     EsitoBlocco esito;
     pid_t avviato;  // the program it started, or 0
@@ -26,11 +48,45 @@
 
 // A process that takes the lock on `cartella`, tells through the pipe what it
 // got, then either starts a long-lived program and ends, or waits to be killed.
-pid_t altro_processo(const std::string& cartella, bool avvia_e_termina, Risposta& risposta) {
+// The object owns it and the program it started: both are ended when the object
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class AltroProcesso {
+public:
+    AltroProcesso(const std::string& cartella, bool avvia_e_termina);
+    ~AltroProcesso() {
+        uccidi();
+        if (risposta.avviato > 0) kill(risposta.avviato, SIGKILL);
+    }
+    AltroProcesso(const AltroProcesso&) = delete;
+    AltroProcesso& operator=(const AltroProcesso&) = delete;
+
+    bool partito() const { return pid > 0; }
+    EsitoBlocco esito() const { return risposta.esito; }
+    pid_t avviato() const { return risposta.avviato; }
+
+    // Ends it as a crash would; returns what attendi() gives.
+    int uccidi() {
+        if (pid > 0) kill(pid, SIGKILL);
+        return attendi();
+    }
+    // Waits until it has ended; returns what attendi_fine() gives.
+    int attendi() {
+        const int codice = attendi_fine(pid);
+        pid = -1;
+        return codice;
+    }
+
+private:
+    pid_t pid = -1;  // -1 when it did not start or is already reaped
+    Risposta risposta{EsitoBlocco::impossibile, 0};
+};
+
+AltroProcesso::AltroProcesso(const std::string& cartella, bool avvia_e_termina) {
     int tubo[2];
-    if (pipe(tubo) != 0) return -1;
-    const pid_t figlio = fork();
-    if (figlio == 0) {
+    if (pipe(tubo) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+        alarm(SCADENZA_SECONDI);
         close(tubo[0]);
         Risposta r{blocca_cartella_dati(cartella), 0};
         if (avvia_e_termina && (r.avviato = fork()) == 0) {
@@ -45,16 +101,14 @@
     close(tubo[1]);
     if (read(tubo[0], &risposta, sizeof risposta) != sizeof risposta) risposta = {EsitoBlocco::impossibile, 0};
     close(tubo[0]);
-    return figlio;
 }
 
 }  // namespace
 
 TEST_F(Blocco, UnSoloProgrammaPerCartella) {
-    Risposta suo{};
-    const pid_t primo = altro_processo(cartella, false, suo);
-    ASSERT_GT(primo, 0);
-    ASSERT_EQ(suo.esito, EsitoBlocco::preso);
+    AltroProcesso primo(cartella, false);
+    ASSERT_TRUE(primo.partito());
+    ASSERT_EQ(primo.esito(), EsitoBlocco::preso);
     struct stat prima;
     ASSERT_EQ(stat(NOME_FILE_BLOCCO, &prima), 0);
 
@@ -65,8 +119,7 @@
     EXPECT_EQ(dopo.st_size, 0);
 
     // A crash: the lock dies with its process.
-    kill(primo, SIGKILL);
-    waitpid(primo, nullptr, 0);
+    EXPECT_EQ(primo.uccidi(), 128 + SIGKILL);
     EXPECT_EQ(blocca_cartella_dati(cartella), EsitoBlocco::preso);
     EXPECT_EQ(blocca_cartella_dati(cartella), EsitoBlocco::preso);  // a second call in the same process
 }
@@ -74,27 +127,22 @@
 TEST_F(Blocco, UnAltroUtenteVedeIlBlocco) {
     // A shared folder: the lock file belongs to the first user and only they
     // may write it; another user's start still sees that it is taken.
-    Risposta suo{};
-    const pid_t primo = altro_processo(cartella, false, suo);
-    ASSERT_EQ(suo.esito, EsitoBlocco::preso);
+    AltroProcesso primo(cartella, false);
+    ASSERT_EQ(primo.esito(), EsitoBlocco::preso);
     const std::string c = cartella;
     EXPECT_EQ(come_utente_comune([c] { return static_cast<int>(blocca_cartella_dati(c)); }),
               static_cast<int>(EsitoBlocco::gia_aperto));
-    kill(primo, SIGKILL);
-    waitpid(primo, nullptr, 0);
 }
 
 TEST_F(Blocco, UnProgrammaAvviatoNonEreditaIlBlocco) {
     // The holder starts a long-lived program (as the viewer of a document)
     // and ends: the folder is free, though that program still runs.
-    Risposta suo{};
-    const pid_t primo = altro_processo(cartella, true, suo);
-    ASSERT_EQ(suo.esito, EsitoBlocco::preso);
-    waitpid(primo, nullptr, 0);
-    ASSERT_GT(suo.avviato, 0);
-    EXPECT_EQ(kill(suo.avviato, 0), 0);  // still running
+    AltroProcesso primo(cartella, true);
+    ASSERT_EQ(primo.esito(), EsitoBlocco::preso);
+    EXPECT_EQ(primo.attendi(), 0);
+    ASSERT_GT(primo.avviato(), 0);
+    EXPECT_EQ(kill(primo.avviato(), 0), 0);  // still running
     EXPECT_EQ(blocca_cartella_dati(cartella), EsitoBlocco::preso);
-    kill(suo.avviato, SIGKILL);
 }
 
 TEST_F(Blocco, CartelleDoveNonSiPuoBloccare) {
@@ -130,22 +178,19 @@
     };
     for (const FileBloccoGuasto& c : casi) {
         SCOPED_TRACE(c.caso);
-        const pid_t figlio = fork();  // each case in a process of its own: a lock taken lives as long as it
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
+        // Each case in a process of its own: a lock taken lives as long as it.
+        const int codice = in_un_altro_processo([&] {
             c.prepara();
             std::string motivo;
             const EsitoBlocco esito = blocca_cartella_dati(cartella, motivo);
             struct stat archivio {};
             const bool archivio_intatto = stat("pazienti.bin", &archivio) != 0 || (archivio.st_mode & 07777) == 0600;
-            _exit(esito == EsitoBlocco::impossibile && motivo.find(c.parola_del_motivo) != std::string::npos &&
-                          archivio_intatto && access("manca.lock", F_OK) != 0
-                      ? 0
-                      : 1);
-        }
-        int stato = 0;
-        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+            if (esito != EsitoBlocco::impossibile) return 1;
+            if (motivo.find(c.parola_del_motivo) == std::string::npos) return 2;
+            if (!archivio_intatto) return 3;
+            return access("manca.lock", F_OK) != 0 ? 0 : 4;
+        });
+        EXPECT_EQ(codice, 0) << "1 esito, 2 motivo, 3 archivio toccato, 4 meta creata, oltre 128 un segnale";
         if (rmdir(NOME_FILE_BLOCCO) != 0) unlink(NOME_FILE_BLOCCO);
         unlink("pazienti.bin");
     }
@@ -176,12 +221,9 @@
     ASSERT_EQ(chmod(NOME_FILE_BLOCCO, 0644), 0);
     const std::string c = cartella;
     EXPECT_EQ(come_utente_comune([c] {
-                  Risposta primo{};
-                  const pid_t p = altro_processo(c, false, primo);
-                  const EsitoBlocco secondo = blocca_cartella_dati(c);
-                  kill(p, SIGKILL);
-                  waitpid(p, nullptr, 0);
-                  return primo.esito == EsitoBlocco::preso && secondo == EsitoBlocco::gia_aperto ? 0 : 1;
+                  AltroProcesso primo(c, false);
+                  if (primo.esito() != EsitoBlocco::preso) return 1;
+                  return blocca_cartella_dati(c) == EsitoBlocco::gia_aperto ? 0 : 2;
               }),
               0);
 }
